When a land campaign stops because Blue or Red has no town left, the log says just "No Blue cites left" or "No Red cites left". Whoever runs the server cannot tell whether the schedule or the recorded days caused it. After these sentences, the log should give Blue's points and their two parts, what the towns cost against them, the day that cost the side most, and any day this run closed. When History.dat cannot be written, the log should also say what was to be recorded. Exit codes, existing sentences and campaign results stay as they are.

CloseDayAndSetSides can end the run in three ways of its own. If WriteHistory fails, it stops with BadStateFile and the sentence "History.dat: the day could not be closed". If the final SetSides leaves blueTownCount or redTownCount at 0, it stops with NoBlueTown or NoRedTown and a sentence of four words. The server acts on the code, and a person looks in the log for the reason, but the log holds no reason beyond the outcome itself.

The missing information exists at the moment of the stop. The final sides come from schedule.untilToday + adjustment, so two different parts can ruin a side. The campaign's plan may give Blue too few or too many points, or the points of the closed days may have shifted a sound plan. The remedy differs: the first needs a change to the schedule, while the second is the war as it was played. Today both cases produce the same sentence.

An example shows the gap. Suppose untilToday is 120, adjustment is -110 and the first town is worth 30. Blue then has 10 points, cannot pay for that town and ends with blueTownCount 0. The present code logs "No Blue cites left" and nothing more. The new text continues with "Blue's points: 10 (120 by the schedule, -110 by the closed days)" and "The first town", its name and "costs 30". If the schedule's 120 points would have bought four of twelve towns, it also says so, which places the cause in the closed days.

For Red the useful price is a different one. Red has no town when Blue can pay for the whole line, so the price of the first town explains nothing. The text for side 1 therefore adds up every town's value. With three towns worth 10, 20 and 30 and Blue at 75 points, it says that all 3 towns together cost 60, and a reader sees at once that Blue had 15 points to spare.

The next question is which day did the damage. A closed day moves Blue's points by the points at Red-held towns less those at Blue-held towns, so its cost to a side is the same difference with the sign that suits the side. CostliestDay searches state.history for the largest positive cost. A day with bluePoints 9 and redPoints 4 costs Blue 5, and it counts as -5 for Red, so it can never be named as Red's costly day. If no day went against the side, the text leaves that line out.

The search needs two limits. An entry with date 0 ends the list, so the loop breaks there. An entry dated on or after calendar.current is passed over, because the sums that correct the schedule cover the days before the run's date. Naming a day that played no part in the balance would mislead more than silence. When two days cost the same, the strict comparison keeps the earlier entry in the list.

Pressure is the one part that cannot be worked out afterwards. Raise adds shortfall - kept straight into dayPoints, so the total that goes on file no longer shows how much came from losses and how much from pressure. With a scheduled 80, rated points of 50 and an average of 40, kept is 12 and the result is 68, of which 18 is pressure. After the day is recorded, the second pass rates the towns again with the new losses file, so the figures have to be taken at the time of closing.

For that I use a small value, DayClosing, and a function, PressDay, that notes both totals, calls ApplyTownPressure and stores the differences. I considered making Raise and ApplyTownPressure return the amounts. ApplyTownPressure is declared for other code and the tests use it directly, so changing its signature would reach beyond this job. Comparing the totals before and after gives the same numbers and leaves its arithmetic alone.

The write failure has a special case. historyDate is set to 0 before the loop, and it stays 0 when there is no history file. In that case the run is not closing any day, although the existing sentence says that the day could not be closed. I keep that sentence, since someone may search logs for it, and follow it with "To be recorded: no closed day". With a real date, the same line gives the day and each side's points, with the share from pressure when there is one.

DayClosing.date has the same meaning at the two later stops. A run that closes nothing never fills the value, so its date is 0. A first run does fill it, but with a historyDate of 0. Either way there is no recorded day to report, and the "Closed by this run" line is left out. I therefore need no separate flag.

A campaign without towns also deserves care. With townCount 0 nothing can be bought, blueTownCount is 0 and the Blue stop fires, so quoting the first town's price would describe a town that does not exist. NoTownText answers that case first with "The campaign has no towns". A town whose point is null is unusual but possible in a state built by hand, and TownName then falls back to its place in the list, counted from one, instead of reading through the pointer.

I write dates as plain numbers, such as 10622, because History.dat uses the same form and the reader can then find the line. A long date text would be friendlier, but the calendar makes it only for the current day and looks up the month's name with a random draw. A diagnostic should not touch the random sequence. The town names go in as an argument to "%s", never as part of the format, so a percent sign in a name does no harm.

The order of events does not move. The history is still written before ResetLosses and DeleteAirfields, the Blue check still comes before the Red one, and the codes are the same. The texts are built as arguments of StopRun, so a run that goes on pays only for two subtractions and copies at a closing. The one thing I would still check is that the log takes a message of several lines at this length, which it probably does.

Tests should first confirm that each stop keeps its code and its present opening sentence. Then I would pin the Blue case with 120, -110 and a first town worth 30, the Red case with the summed values, and the empty town list. For the failed write, one case should have historyDate 0 and another a dated day where pressure adds 18 to 50. A history in which every day favoured the losing side should produce no costliest day.

@@ -5,6 +5,9 @@
  * day is due for closing, ApplyTownPressure adjusts the totals before they are written, and a
  * second pass reads the new files. Results pass through CampaignState, so the sides and
  * blueTownCount must be settled before points are computed.
+ *
+ * A stop for want of towns or for an unwritable History.dat logs, after its first sentence, the
+ * figures that led to it: the points, the prices and the days.
  */
 #include "vusk/campaign/TownFront.h"
 
@@ -14,6 +17,7 @@
 #include "vusk/world/Front.h"
 
 #include <cmath>
+#include <string>
 
 namespace mp {
 namespace {
@@ -34,6 +38,12 @@
 // Road entries also hold the two rear indexes, and F - 1 is -1 when Blue has no town, so an index
 // is tested here before it reaches towns.
 bool IsTown(const CampaignState& state, int32_t index) { return index >= 0 && index < state.townCount; }
+
+// The town's name for the log; its place in the list, from 1, when it has no point.
+std::string TownName(const CampaignState& state, int32_t index) {
+    const TownPoint* point = state.towns[index].point;
+    return point ? point->name : "town " + std::to_string(index + 1);
+}
 
 // Town i stands among the road neighbours of town 'of' (its road entries
 // after the first).
@@ -77,12 +87,98 @@
     if (kept < shortfall) dayPoints += shortfall - kept;
 }
 
+// The day a run closes, kept for the text of a stop: the second pass rates the towns anew, and
+// History.dat does not tell the points of the losses from those of the pressure.
+struct DayClosing {
+    CampaignDate date = 0;  // 0: no day is recorded
+    int32_t bluePoints = 0;
+    int32_t redPoints = 0;
+    int32_t bluePressure = 0;  // the part of bluePoints that the pressure added
+    int32_t redPressure = 0;
+};
+
+// Applies the pressure to the day's points and notes what it added.
+DayClosing PressDay(CampaignState& state) {
+    const int32_t blueRated = state.blueDayPoints;
+    const int32_t redRated = state.redDayPoints;
+    ApplyTownPressure(state);
+    DayClosing day;
+    day.date = state.historyDate;
+    day.bluePoints = state.blueDayPoints;
+    day.redPoints = state.redDayPoints;
+    day.bluePressure = state.blueDayPoints - blueRated;
+    day.redPressure = state.redDayPoints - redRated;
+    return day;
+}
+
+// "Blue 68 points, 18 of them by pressure"; without pressure, "Blue 50 points".
+std::string SidePointsText(const char* side, int32_t points, int32_t pressure) {
+    std::string text = std::string(side) + " " + std::to_string(points) + " points";
+    if (pressure > 0) text += ", " + std::to_string(pressure) + " of them by pressure";
+    return text;
+}
+
+// The date stands as History.dat writes it, so that its line is easily found.
+std::string ClosingText(const DayClosing& day) {
+    if (day.date == 0) return "no closed day\n";
+    return "day " + std::to_string(day.date) + ", " + SidePointsText("Blue", day.bluePoints, day.bluePressure) + "; " +
+           SidePointsText("Red", day.redPoints, day.redPressure) + "\n";
+}
+
 // Blue's towns as 'points' buy them; the others Red's.
 void SetSides(CampaignState& state, int32_t points) {
     const int32_t bought = TownsBought(state, points);
     for (int32_t i = 0; i < state.townCount; ++i) state.towns[i].side = i < bought ? 2 : 1;
     state.blueTownCount = bought;
     state.redTownCount = state.townCount - bought;
+}
+
+// What a closed day took from the side. A day moves Blue's points by Red's points less Blue's, so
+// 9 for Blue and 4 for Red cost Blue 5 and count as -5 for Red.
+int32_t DayCost(const HistoryEntry& day, int32_t side) {
+    return side == 2 ? day.bluePoints - day.redPoints : day.redPoints - day.bluePoints;
+}
+
+// The closed day that cost the side most, the earliest in the list of equals; null when no day
+// went against it.
+const HistoryEntry* CostliestDay(const CampaignState& state, int32_t side) {
+    const HistoryEntry* costliest = nullptr;
+    int32_t most = 0;
+    for (const HistoryEntry& day : state.history) {
+        if (day.date == 0) break;
+        // The sums that correct the schedule hold the days before the run's date.
+        if (day.date >= state.calendar.current) continue;
+        const int32_t cost = DayCost(day, side);
+        if (cost > most) {
+            most = cost;
+            costliest = &day;
+        }
+    }
+    return costliest;
+}
+
+// Why the side holds no town, a line for each figure. Blue falls when it cannot pay for the first
+// town, Red when Blue can pay for them all, so each has its own price to compare.
+std::string NoTownText(const CampaignState& state, int32_t side, int32_t scheduled, int32_t adjustment,
+                       const DayClosing& closing) {
+    if (state.townCount == 0) return "The campaign has no towns\n";
+    const std::string townCount = std::to_string(state.townCount);
+    std::string text = "Blue's points: " + std::to_string(scheduled + adjustment) + " (" + std::to_string(scheduled) +
+                       " by the schedule, " + std::to_string(adjustment) + " by the closed days)\n";
+    if (side == 2) {
+        text += "The first town, " + TownName(state, 0) + ", costs " + std::to_string(state.towns[0].value) + "\n";
+    } else {
+        int32_t total = 0;
+        for (int32_t i = 0; i < state.townCount; ++i) total += state.towns[i].value;
+        text += "All " + townCount + " towns together cost " + std::to_string(total) + "\n";
+    }
+    text += "The schedule alone buys Blue " + std::to_string(state.blueTownsBySchedule) + " of " + townCount + " towns\n";
+    if (const HistoryEntry* day = CostliestDay(state, side)) {
+        text += std::string("The day that cost ") + (side == 2 ? "Blue" : "Red") + " most: " +
+                std::to_string(day->date) + ", " + std::to_string(DayCost(*day, side)) + " points\n";
+    }
+    if (closing.date != 0) text += "Closed by this run: " + ClosingText(closing);
+    return text;
 }
 
 }  // namespace
@@ -200,6 +296,7 @@
     // no closed day.
     state.historyDate = 0;
     int32_t adjustment = 0;
+    DayClosing closing;
     // A run closes at most one day: the second pass reads it back.
     for (int pass = 0; pass < 2; ++pass) {
         ReadHistory(state);
@@ -211,10 +308,13 @@
         UpdateTownPoints(state);
         if (!(state.calendar.current > state.historyDate) || pass == 1) break;
 
-        ApplyTownPressure(state);
+        closing = PressDay(state);
         // The day must be on file before its losses are cleared, or a failed write would lose
         // them.
-        if (!WriteHistory(state)) StopRun(exitcode::BadStateFile, "History.dat: the day could not be closed\n");
+        if (!WriteHistory(state)) {
+            StopRun(exitcode::BadStateFile, "History.dat: the day could not be closed\nTo be recorded: %s",
+                    ClosingText(closing).c_str());
+        }
         ResetLosses(state);
         DeleteAirfields();
     }
@@ -223,8 +323,14 @@
     state.blueTownsBySchedule = TownsBought(state, schedule.untilToday);
     // Moves the front to the run's date; the towns' daily points stay as the loop left them.
     SetSides(state, schedule.untilToday + adjustment);
-    if (state.blueTownCount == 0) StopRun(exitcode::NoBlueTown, "No Blue cites left\n");
-    if (state.redTownCount == 0) StopRun(exitcode::NoRedTown, "No Red cites left\n");
+    if (state.blueTownCount == 0) {
+        StopRun(exitcode::NoBlueTown, "No Blue cites left\n%s",
+                NoTownText(state, 2, schedule.untilToday, adjustment, closing).c_str());
+    }
+    if (state.redTownCount == 0) {
+        StopRun(exitcode::NoRedTown, "No Red cites left\n%s",
+                NoTownText(state, 1, schedule.untilToday, adjustment, closing).c_str());
+    }
 }
 
 }  // namespace mp
